The conduit bullet tests say that a shield contact reverses only the sideways speed, yet the vertical case that states this has a sideways speed of 0, so it cannot show the reversal and the kept vertical speed together. Please cover bullets that move on both axes, one falling to the right and one rising to the left. After a contact they should fly back sideways, keep their vertical speed, ignore a second contact, and still end three seconds after they were made. Otherwise a handler that loses one component could go unnoticed.

The shield test ends with a vertical bullet whose expected velocity after the contact is (0, 0.4). The comment there says that turning back changes only the sideways speed, but with a sideways speed of 0 the reversal leaves no trace: negating 0 gives a value that compares equal to 0. That check proves that the vertical speed survives, and nothing about a reversal happening at the same time.

The bullets that meet the shield in that test probably each move along one axis, which leaves room for wrong handlers. One that writes the negated sideways speed and clears the vertical speed whenever the sideways speed is not 0 would satisfy a purely horizontal bullet and leave the vertical one alone. One that always sends the bullet to the left, by taking the negative of the absolute value, would look right for a bullet that arrives moving to the right. A slanting bullet exposes the first mistake, and a bullet moving left exposes the second.

So I want two speeds, (0.3, -0.1) and (-0.3, 0.1), which between them have both signs on both axes. For the first, the velocity after the contact must be exactly (-0.3, -0.1); for the second it must be (0.3, 0.1). The handler that clears the vertical speed would give (-0.3, 0) for the first input, and the one that always turns left would leave the second at -0.3. With the vertical bullet at (0, 0.4), the expected result is (0, 0.4) under the correct handler and under both of these wrong ones.

I call `blockedByPlayer` directly, as the vertical case does, instead of raising a shield in the path. A real meeting depends on the shield's size and position, and a slanting path makes that geometry harder to predict. The question here is what the handler does with two components, so a direct call after the rest is enough. Seven frames at 60 a second are about 0.117 s, which is past the 0.1 s rest. I assert the starting velocity before the contact, so a bullet still at rest fails there and not in a later check that would be harder to read.

Checking the velocity once is not quite enough, because code that runs every frame could put the original speed back. I therefore let ten frames pass, compare the velocity again, and also check that the body has moved. Multiplying the change in `bb.x` by the turned sideways speed gives a positive number exactly when the bullet moved the way it should now be flying, so one check serves both directions. At 0.3 units a second, ten frames should move it by about 0.05, far more than any rounding. After that a second contact must leave the velocity unchanged, which rules out a reversal on every contact.

The end of the bullet belongs in the same case. `ConduitBullet` is documented as gone 3 s after it was made, and a contact should not restart that time. Seventeen frames have run when I start waiting, so 17 plus the remaining frames should come to 180, and I allow two frames either way because timers step by whole frames. If the contact at frame 7 restarted the time, the total would be near 187 and the check would fail. The two bullets fly one after the other, so I look the second one up by its own id, and I fetch no reference once a bullet has ended.

Building an argument table with both speeds is long to read inline, and the flight test already does it for (0.5, -0.1). I put it into a small fixture method named `fly`, which passes the same two keys on to `spawn`, and I use it in that flight test as well. The values reach the bullet as the same Lua numbers, so that test keeps its meaning. I leave `spawn` as it is, since it is still needed for tables with other contents.

Each pass of the loop names its speed through `SCOPED_TRACE`, so a failure shows which bullet it concerns. The comment at the top of the file speaks of a single shield test, which would no longer be accurate, so it has to describe both. The production code needs no change, because the new checks only pin down what `ConduitBullet` is already described as doing.

@@ -2,8 +2,9 @@
  * Spawns bullets into an empty test room and checks their rest, flight, trail, fading and end by
  * counting frames at 60 a second. A bullet in flight drops copies of itself under the same
  * resource name, so the tests tell them apart by id: whatever was made after the bullet has a
- * higher one. Copies go through the same class but fade out and drop nothing. The shield test
- * covers both a real meeting and direct calls of the contact handler.
+ * higher one. Copies go through the same class but fade out and drop nothing. The first shield
+ * test covers both a real meeting and direct calls of the contact handler; the second turns
+ * slanting bullets by direct calls alone.
  */
 #include "gameplay/enemies/conduitbullet.h"
 #include "gameplay/enemies/creaturekit.h"
@@ -45,6 +46,10 @@
     room.room->itemSpawner()->spawnGrid(BULLET, &id, gx, gy, 0.2f, std::unique_ptr<LuaMember>(args), "");
     return id;
   }
+  // A bullet with a speed on both axes: positive is to the right and upwards.
+  int fly(float gx, float gy, double vx, double vy) {
+    return spawn(gx, gy, CreateLuaTable({{"vx", CreateLuaNumber(vx)}, {"vy", CreateLuaNumber(vy)}}));
+  }
   ConduitBullet& bullet(int id) { return room.object<ConduitBullet>(id); }
   // Ask this before fetching a bullet that may have ended; a reference kept from earlier is no
   // longer good once it has.
@@ -55,7 +60,7 @@
 
 TEST_F(ConduitBulletTest, ItRestsATenthThenFliesThroughTilesDroppingACopyEachFrameAndGoesAtThreeSecondsUnfaded) {
   // A column of tiles in its way.
-  const int id = spawn(0, 3, CreateLuaTable({{"vx", CreateLuaNumber(0.5)}, {"vy", CreateLuaNumber(-0.1)}}));
+  const int id = fly(0, 3, 0.5, -0.1);
   ConduitBullet& shot = bullet(id);
   const PhysicalProperties* body = shot.body();
   EXPECT_FLOAT_EQ(body->baseDamage, 16.0f);
@@ -194,5 +199,36 @@
   EXPECT_TRUE(vertical.deflected());
 }
 
+TEST_F(ConduitBulletTest, ASlantingBulletIsTurnedSidewaysOnlyAndStillGoesAtThreeSeconds) {
+  // One falls to the right, the other rises to the left: both signs on both axes.
+  const Vector2 speeds[] = {Vector2(0.3f, -0.1f), Vector2(-0.3f, 0.1f)};
+  for (const Vector2& speed : speeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed.x << ", " << speed.y);
+    const int id = fly(0, 3, speed.x, speed.y);
+    // Past its rest, so the contact finds it in flight.
+    room.frames(7);
+    ConduitBullet& shot = bullet(id);
+    ASSERT_TRUE(Tests::Same(shot.body()->velocity, speed));
+    EXPECT_FALSE(shot.deflected());
+
+    shot.blockedByPlayer(shot.enemySurface(), shot.body());
+    const Vector2 turned(-speed.x, speed.y);
+    EXPECT_TRUE(shot.deflected());
+    EXPECT_TRUE(Tests::Same(shot.body()->velocity, turned));
+
+    // The frames after the contact keep the new velocity, and so does a second contact.
+    const float x = shot.body()->bb.x;
+    room.frames(10);
+    EXPECT_TRUE(Tests::Same(shot.body()->velocity, turned));
+    EXPECT_GT((shot.body()->bb.x - x) * turned.x, 0.0f) << "it flies back";
+    shot.blockedByPlayer(shot.enemySurface(), shot.body());
+    EXPECT_TRUE(Tests::Same(shot.body()->velocity, turned));
+
+    // The contact does not start its time again: 17 frames have run so far.
+    const int frames = 17 + room.framesUntil([this, id] { return gone(id); }, 300);
+    EXPECT_NEAR(frames, 180, 2);
+  }
+}
+
 } // namespace
 } // namespace Velkor
